The video test compares pictures only up to frame 50 of the run. Frame 200, which lies after the name editor's wait, is captured but serves only as an example of a different frame. A video that freezes on one picture after frame 50 would therefore pass, as long as its length, format and sound are right. At both 60 and 30 frames a second, the test should confirm that several frames before the wait and several after it really appear where they belong. A failure should say which frames came closest.

The header comment promises that the video's pictures are the run's frames, lossy compression aside. The main test keeps that promise for one frame only. It films 240 frames, captures frames 50 and 200, and decodes the video's frame 50 / step. That decoded frame must lie within 3.0 of the captured frame 50 and more than 10.0 away from the captured frame 200.

Frame 200 is thus used only as a counterexample. Nothing asks whether the video ever shows it. Suppose the encoder received the right pictures up to frame 50 and then the same picture until the end. The frame count, the codec, the size and the sound could all still be right, frame 50 would match, and frame 200 would still differ from it. The test would pass on a video that is useless for most of its length.

The likely reason for stopping at frame 50 is the wait. The name editor's Enter waits an eighth of a second without drawing, and the video holds its picture for that time. From there on, frame n of the run is no longer frame n / step of the video, because it comes somewhat later. The test already accepts this when it checks the length, where it allows up to 12 extra frames at 60 a second.

The same allowance tells me where to look after the wait. If at most 12 frames are held, frame n of the run must lie between n / step and (n + 12) / step in the video. I want to search that window for the closest picture and require it to be within 3.0, the limit that already applies to frame 50. The 12 then serves both the length check and the search, so it deserves a name, kHeld.

One alternative is to compute the exact shift from the number of frames the video has. I decide against it. An eighth of a second is 7.5 frames at 60 a second, so the rounding could move the position by one, and the test would then depend on a rounding rule that it has no reason to fix. The window does not depend on that rule.

At 30 frames a second there is a second complication. The video keeps one of every two frames of the run, and after a wait it need not be the even one. So the test captures n and n + 1 for the later frames and, at that rate, accepts a match with either. At 60 a second both frames should be in the video, so there it insists on n itself.

Take frame 200 as the example. Today the test does not look for it in the video at all at either rate. With the window, the 60 fps pass searches video frames 200 to 212 for the captured frame 200. The 30 fps pass searches video frames 100 to 106 for the captured frame 200 or 201. A video that is still showing the picture of frame 50 there fails, since that picture is more than 10.0 away from frame 200 by the check that stays in place.

Before the wait the direct rule still holds, so I keep it and apply it to frames 10, 50 and 90 instead of 50 alone. At 30 fps these are the video's frames 5, 25 and 45. Here the window is a single frame, so the comparison at frame 50 is as strict as it is now. All three numbers are even, so halving them loses nothing.

After the wait I choose 180, 200 and 220. They are far enough past the Enter at frame 100 that the menu has probably settled, and they are 20 apart, so their windows do not overlap. The last window ends at video frame 232 at 60 fps and 116 at 30 fps. The length check requires at least 240 and 120 frames, so every window lies inside the video and the test can demand a full set of decoded frames.

Searching a window with the present DecodedFrame would mean up to 13 ffmpeg processes for one captured frame. A function that decodes a range in one go suits this better, and a single frame is simply a range of one. It needs the size of a frame in bytes to cut the raw output into pictures. It also checks that nothing is left over, so a wrong picture size is noticed rather than read as shifted pixels.

The range needs care on the ffmpeg side. Selecting frames that start late leaves a gap before the first one, and ffmpeg may fill that gap with copies at a constant rate. With one frame this does no harm, because the first copy is the picture wanted. With a range, the copies would push out the rest. The trim filter followed by setpts=PTS-STARTPTS makes the range start at time zero. For video frames 100 to 106 it is given start_frame=100 and end_frame=107, because end_frame is the first frame dropped, and -vframes is 7.

When the closest picture is still too far off, a bare number says little. So the search returns the difference together with the two frame numbers it belongs to, and the failure message prints them. It starts from 255, the largest difference MeanDifference can give, so finding nothing to compare can never look like a match. A picture that is not 1024 by 768 is reported and skipped, because MeanDifference indexes the decoded bytes by the picture's own width.

The double-size test also decodes a frame, so it moves to the range function with 20 as both ends and 2048 by 1536 pixels of three bytes as the frame size. It then asserts that exactly one frame came back. This covers the byte count it asserts today, because each returned frame has that size by construction and leftover bytes are an error. The comparison of the four corners does not change.

This does not prove that every frame is present, and it does not fix exactly how long the picture is held. A still menu would make such positions ambiguous anyway, since neighbouring frames can be identical. What it does pin down is that the video goes on showing the run's pictures after the wait, at both rates and within the allowance the length check already grants. The price is a few more ffmpeg calls for each rate. The 3.0 limit on the menu's frames still has to be confirmed by running the test, although the same encoder already meets it for frame 50.

@@ -1,9 +1,10 @@
 // snatchkin-headless --video: the file ffprobe finds is as long as the run,
 // 60 (or 30) frames a second at the size asked for, its sound is not silent,
-// and its pictures are the run's frames (lossy compression aside); the
-// progress it reports on the way.
+// and its pictures are the run's frames (lossy compression aside), before a
+// wait that draws nothing and after it; the progress it reports on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +51,25 @@
     return values;
 }
 
-// The video's frame `n` as RGB bytes.
-std::string DecodedFrame(const fs::path& video, int n, const fs::path& scratch) {
-    const fs::path out = scratch / "frame.rgb";
-    const std::string command = "ffmpeg -v error -y -i " + video.string() + " -vf 'select=eq(n\\," +
-                                std::to_string(n) + ")' -vframes 1 -f rawvideo -pix_fmt rgb24 " +
-                                out.string();
+// The video's frames `first` to `last` as RGB bytes, `frameBytes` each; fewer
+// when the video ends before `last`.
+std::vector<std::string> DecodedFrames(const fs::path& video, int first, int last, std::size_t frameBytes,
+                                       const fs::path& scratch) {
+    const fs::path out = scratch / "frames.rgb";
+    // The times start again at 0: ffmpeg would fill the gap before the first
+    // frame with copies of it.
+    const std::string command = "ffmpeg -v error -y -i " + video.string() +
+                                " -vf trim=start_frame=" + std::to_string(first) +
+                                ":end_frame=" + std::to_string(last + 1) +
+                                ",setpts=PTS-STARTPTS -vframes " + std::to_string(last - first + 1) +
+                                " -f rawvideo -pix_fmt rgb24 " + out.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(out);
+    const std::string bytes = ReadFile(out);
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << "not whole frames of " << frameBytes << " bytes";
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(bytes.substr(at, frameBytes));
+    return frames;
 }
 
 // The sound's loudness as the root mean square of its samples, 0 to 1.
@@ -109,6 +121,44 @@
     return picture;
 }
 
+// The frame of a video and the frame of its run that look most alike, and
+// their MeanDifference; 255 when there was nothing to compare.
+struct Closest {
+    double difference = 255;
+    int videoFrame = -1;
+    int runFrame = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Closest& closest) {
+    return out << "closest: frame " << closest.videoFrame << " of the video to frame " << closest.runFrame
+               << " of the run";
+}
+
+// The closest pair out of the frames `first` to `last` of run.mp4, filmed at
+// the game's own size, and the run's frames `captures`, all in `dir`.
+Closest FindClosest(const fs::path& dir, int first, int last, const std::vector<int>& captures) {
+    constexpr int kWidth = 1024, kHeight = 768;
+    const std::vector<std::string> frames =
+        DecodedFrames(dir / "run.mp4", first, last, std::size_t{3} * kWidth * kHeight, dir);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(last - first + 1))
+        << "frames " << first << " to " << last << " of the video";
+    Closest closest;
+    for (const int n : captures) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", n);
+        const platform::Pixels picture = ReadPng(dir / name);
+        if (picture.width != kWidth || picture.height != kHeight) {
+            ADD_FAILURE() << name << " is " << picture.width << " by " << picture.height;
+            continue;
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double difference = MeanDifference(frames[i], picture);
+            if (difference < closest.difference) closest = {difference, first + static_cast<int>(i), n};
+        }
+    }
+    return closest;
+}
+
 class Video : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,10 +190,11 @@
 
 TEST_F(Video, IsAsLongAsTheRunWithItsSoundAndItsFrames) {
     constexpr int kFrames = 240;
+    constexpr int kHeld = 12;  // the most frames, at 60 a second, that the wait may add
     for (const int fps : {60, 30}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         const int step = 60 / fps;  // the run's frames to one of the video
-        Film(kFrames, 1, fps, "50,200");
+        Film(kFrames, 1, fps, "10,50,90,180,181,200,201,220,221");
         const auto picture = Probe(dir / "run.mp4", "v", dir);
         EXPECT_EQ(picture.at("codec_name"), "h264");
         EXPECT_EQ(picture.at("width"), "1024");
@@ -153,17 +204,30 @@
         // the video holds the picture for those frames, as the window does.
         const int videoFrames = std::stoi(picture.at("nb_read_frames"));
         EXPECT_GE(videoFrames, kFrames / step);
-        EXPECT_LE(videoFrames, (kFrames + 12) / step);
+        EXPECT_LE(videoFrames, (kFrames + kHeld) / step);
         const auto sound = Probe(dir / "run.mp4", "a", dir);
         EXPECT_EQ(sound.at("codec_name"), "aac");
         EXPECT_NEAR(std::stod(sound.at("duration")), videoFrames / static_cast<double>(fps), 0.05);
         EXPECT_GT(SoundLevel(dir / "run.mp4", dir), 0.01) << "the menu's tune";
 
         // Before the first wait, frame n of the run is frame n / step of the video.
-        const std::string frame50 = DecodedFrame(dir / "run.mp4", 50 / step, dir);
-        ASSERT_EQ(frame50.size(), 1024u * 768u * 3u);
-        EXPECT_LT(MeanDifference(frame50, ReadPng(dir / "frame-000050.png")), 3.0);
-        EXPECT_GT(MeanDifference(frame50, ReadPng(dir / "frame-000200.png")), 10.0) << "a different frame";
+        for (const int n : {10, 50, 90}) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " of the run, before the wait");
+            const Closest shown = FindClosest(dir, n / step, n / step, {n});
+            EXPECT_LT(shown.difference, 3.0) << shown;
+        }
+        const Closest other = FindClosest(dir, 50 / step, 50 / step, {200});
+        EXPECT_GT(other.difference, 10.0) << "a different frame";
+
+        // After it, frame n comes later by as long as the picture was held. At
+        // 30 frames a second the video has either frame n or frame n + 1.
+        for (const int n : {180, 200, 220}) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " of the run, after the wait");
+            std::vector<int> either = {n};
+            if (step == 2) either.push_back(n + 1);
+            const Closest shown = FindClosest(dir, n / step, (n + kHeld) / step, either);
+            EXPECT_LT(shown.difference, 3.0) << shown;
+        }
     }
 }
 
@@ -174,8 +238,10 @@
     EXPECT_EQ(picture.at("width"), "2048");
     EXPECT_EQ(picture.at("height"), "1536");
     EXPECT_GE(std::stoi(picture.at("nb_read_frames")), 30);
-    const std::string big = DecodedFrame(dir / "run.mp4", 20, dir);
-    ASSERT_EQ(big.size(), 2048u * 1536u * 3u);
+    const std::vector<std::string> decoded =
+        DecodedFrames(dir / "run.mp4", 20, 20, 2048u * 1536u * 3u, dir);
+    ASSERT_EQ(decoded.size(), 1u);
+    const std::string& big = decoded[0];
     const platform::Pixels shown = ReadPng(dir / "frame-000020.png");
     for (int dy : {0, 1})
         for (int dx : {0, 1}) {
